When a worker thread reads or writes the port while the event loop is looking at it, events can go missing. A read that finishes at the wrong moment can leave the next received bytes without an evRxChar, and can also raise one for bytes that are already gone. A write that finishes just as the previous output drains can lose its evTxEmpty. A program that waits for either event then stalls. Reads and writes from other threads are allowed while the port is open, so their timing must not cost an arrival or a transmit-empty event.

The event loop decides about evRxChar by comparing `arrived`, the bytes consumed so far plus the bytes still unread, with `lastArrived`. It takes the two parts at different moments: first FIONREAD fills `unread`, then `ComPort.Consumed` is loaded. If another thread completes a read between those two steps, the same bytes are counted twice, once as unread and once as consumed. The total is then higher than what the line has delivered, and `lastArrived` keeps that inflated value because it only ever moves up.

Take `lastArrived` at 10 with ten bytes waiting and `Consumed` at 0. FIONREAD gives 10, a worker then takes the ten bytes, and the load gives 10. The present lines compute `arrived` as 20, include evRxChar although the queue is empty, and store 20. When six new bytes come, the sum is 10 plus 6, so 16, which is not above 20, and no evRxChar is raised. If the device is waiting for an answer to those six bytes, no later traffic corrects the count.

The transmit side has a similar fault in the order of its steps. The loop sees `TxPending` set, asks TIOCOUTQ, gets 0, and then stores false. A write that finishes between the query and the store probably sets `TxPending` again, since the flag is what tells the loop that output is outstanding. The store then wipes out that second request. The first evTxEmpty still goes out, but the one for the second write never does.

For input, simply loading `Consumed` before FIONREAD would stop the double count, but it opens the opposite gap. With `lastArrived` at 0 and ten bytes waiting, a worker that takes four in between gives 0 plus 6, so 6 is stored. The next look gives 4 plus 6, so 10, and evRxChar is raised again with nothing new on the line. I therefore load the counter before and after the query and repeat the query until both loads agree. In the first example the second load gives 10 instead of 0, the repeated query gives 0, and `arrived` is 10, so there is no false event. The six later bytes make 16, which is above 10, and evRxChar is raised.

The repetition needs no limit of its own, because another round happens only when a read has completed during the query, and such reads empty the queue. One small window remains: a worker may have taken bytes from the driver but not yet added them to `Consumed`. That makes the sum too low, never too high, and the present lines have the same window. A low sum cannot hide an arrival for good, because the loop looks again on a timeout while bytes stay unread.

For output, I take the flag with `exchange(false)` before asking TIOCOUTQ, and set it back only when bytes are still queued. A write that finishes after the query then leaves its own flag standing for the next round. If the second write finishes and drains between the exchange and the query, the loop may report evTxEmpty twice, which is harmless because the output really is empty each time. A hung-up line or a failing TIOCOUTQ still counts as drained. It remains to be checked that no other code clears `TxPending` while the port is open, since the loop could now set it again after such a clear.

FIONREAD is now needed at the top of the loop and inside the repetition, both times with a failure meaning 0, so I put it into one small function, `unreadBytes`. The 80 % check uses the same `unread`, so it also works with the settled value instead of one from before a concurrent read.

A test should pin down that, with a worker reading in a tight loop, bytes sent after a quiet moment still raise evRxChar. A second test should write from a worker thread repeatedly and check that an evTxEmpty follows the last write. Both faults depend on timing, so such tests need many rounds. A pseudo-terminal probably reports an empty output queue at once, so the branch that sets the flag back may need a real line.

@@ -20,6 +20,13 @@
 
 // How often lines, errors and the transmit queue are looked at while there is something to look at.
 constexpr int SampleMs = 50;
+
+// Bytes waiting in the driver's input queue; 0 where the driver does not say.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
 
 std::string messageOf(std::exception_ptr e)
 {
@@ -121,9 +128,7 @@
     bool hungUp = prev.HungUp;
 
     while (!Stopping) {
-        int unread = 0;
-        if (!hungUp && ioctl(fd, FIONREAD, &unread) != 0)
-            unread = 0;
+        int unread = hungUp ? 0 : unreadBytes(fd);
         pollfd p[2] = {{WakeFd, POLLIN, 0}, {hungUp ? -1 : fd, 0, 0}};
         // With nothing unread the descriptor wakes us on arrival; with bytes waiting it would wake us at once,
         // again and again, so then we look at the queue's fill now and then instead. POLLHUP comes either way.
@@ -147,9 +152,18 @@
 
         TSerEvents batch;
         if (wantRx && !hungUp) {
-            if (ioctl(fd, FIONREAD, &unread) != 0)
-                unread = 0;
-            uint64_t arrived = ComPort.Consumed.load() + uint64_t(unread);
+            // Another thread may read while we count. Bytes it takes between the two looks would count twice, as
+            // unread and as consumed, and that many later bytes would then pass without an event. So the queue is
+            // asked again until no read has finished meanwhile.
+            uint64_t consumed = ComPort.Consumed.load();
+            for (;;) {
+                unread = unreadBytes(fd);
+                uint64_t after = ComPort.Consumed.load();
+                if (after == consumed)
+                    break;
+                consumed = after;
+            }
+            uint64_t arrived = consumed + uint64_t(unread);
             if (arrived > lastArrived && unread > 0)
                 batch.include(evRxChar);
             if (arrived > lastArrived)
@@ -185,12 +199,14 @@
                 batch.include(evBreak);
             prevCounts = c;
         }
-        if (wantTx && ComPort.TxPending.load()) {
+        // The flag is taken before the queue is looked at: a write that finishes after the look sets it again,
+        // and its own event follows in a later round.
+        if (wantTx && ComPort.TxPending.exchange(false)) {
             int outq = 0;
-            if (hungUp || ioctl(fd, TIOCOUTQ, &outq) != 0 || outq == 0) {
-                ComPort.TxPending = false;
+            if (hungUp || ioctl(fd, TIOCOUTQ, &outq) != 0 || outq == 0)
                 batch.include(evTxEmpty);
-            }
+            else
+                ComPort.TxPending = true;   // still sending: look again
         }
         batch = batch & Events;
         if (!batch.empty())
